The delimited text tests can pass while the reader reports a wrong line number. The round-trip test reads every row back but compares only its cells, so the line each row starts on goes unchecked. The refusal cases feed each text in one slice, and none has a blank line or a line break inside a cell before the refused row. Please make both tests hold the reader to the right line, whether the text arrives whole or a byte at a time. Users find the faulty row by that number, so a miscount must fail a test.

The reader promises that each row comes with the line it starts on, counted from 1, so that a message can name it. The tests are weaker on that number than they look. In the round-trip test, `readAll` returns `ReadRow` values, but the loop compares only `rows[...].cells` with the expected `QStringList`. The line that came back with each row is dropped, so a reader that miscounts after a multi-line cell still passes there.

The refusal cases do compare `error.line()`, but their texts are too simple to make that check strong. In `"a,b\nc,d\"e\n"` the stray quote is in the second row and also on the second line, and the case expects 2. The other cases around it have the same shape: the refused row is row 1 on line 1 or row 2 on line 2. A reader that counted rows instead of lines would satisfy all of these. What is needed is a text where the two numbers differ, and either a line break inside a quoted cell or a blank line achieves that, since blank lines give no row.

With `"\"two\nlines\",b\nc,d\"e\n"` the first row covers lines 1 and 2, so the stray quote is in row 2 but on line 3. The new case expects 3, and a row counter would answer 2 and fail. For the unterminated quote I put a blank line before the refused row, in `"a,b\n\n\"open,c\nd,e\n"`. The existing unterminated case expects the line where the open row starts, not the line where the text runs out, so the matching answer here is 3. The two size limits get one case each, also on line 3, so that each of the four reasons in the table is tested where rows and lines diverge.

I avoid a case whose stray quote sits on a later line of a row that began earlier. The checks at hand do not settle whether the error should name the start of the row or the line of the quote, and a test should not invent that rule. In my stray-quote case both readings give 3.

The second weakness is that the refusal test calls `readAll(c.text, ',')`, which passes each text in one slice. The reader is meant to take bytes as they come, and both its line count and its size limits have to survive from one `feed` to the next. I therefore run each text twice, once with a slice of `c.text.size()` and once with a slice of 1, and expect the same reason and line both times. The slice size goes into the failure messages, because otherwise two failures for the same text could not be told apart. The cost is several million tiny feeds for the oversized texts, which I accept because the limits are exactly where state between feeds matters.

For the round trip, the expected lines should come from the text itself and not from a hand-written list that goes stale when `awkward` changes. Before a row is appended, its line is the number of `'\n'` bytes already in `text`, plus one. This works because every written line ends in CR LF, and a line break inside a cell contributes its own line feed. For example, a row of `two\nlines`, an empty cell and `x` adds two line feeds, so if it starts on line 1 the next row is expected on line 3. That count would miss a cell holding a lone carriage return, so anyone adding such a cell to `awkward` has to revisit it.

I compare `line` and `cells` in separate expectations, although one comparison of whole rows would be shorter. `ReadRow` probably has no readable printer for the test framework, so a single failed comparison would not say plainly which half is wrong. The size check stays an `ASSERT_EQ` ahead of the indexing, since a short result would otherwise be read out of bounds.

The table of readable texts needs one more case as well. In the two neighbouring cases the line break sits in the first cell, and the next row begins with a filled cell. The new text, `",\"two\nlines\"\r\n,z\r\n"`, puts the break in the last cell and starts both rows with an empty one, and it expects lines 1 and 3. All of these expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -56,6 +56,7 @@
         {"\"x, y\",\"say \"\"hi\"\"\"\n", ',', {{1, {"x, y", "say \"hi\""}}}},
         {"\"two\nlines\",z\r\nnext,row\n", ',', {{1, {"two\nlines", "z"}}, {3, {"next", "row"}}}},
         {"\"cr\r\nlf\",z\nnext\n", ',', {{1, {"cr\r\nlf", "z"}}, {3, {"next"}}}},
+        {",\"two\nlines\"\r\n,z\r\n", ',', {{1, {"", "two\nlines"}}, {3, {"", "z"}}}},
         {" 12 ,\t x\t\n", ',', {{1, {" 12 ", "\t x\t"}}}},
         {"a\t b\t\"c\td\"\n", '\t', {{1, {"a", " b", "c\td"}}}},
         {"a;b,c\n", ';', {{1, {"a", "b,c"}}}},
@@ -83,6 +84,12 @@
         {"a,b\n\"open,c\nd,e\n", R::UnterminatedQuote, 2},
         {"a,b\nc,d\"e\n", R::QuoteInField, 2},
         {"a,\"b\"c\n", R::QuoteInField, 1},
+        // A line break inside a cell, or a blank line, comes before the refused row here, so its
+        // line is not its number among the rows.
+        {"\"two\nlines\",b\nc,d\"e\n", R::QuoteInField, 3},
+        {"a,b\n\n\"open,c\nd,e\n", R::UnterminatedQuote, 3},
+        {"\"two\nlines\"\n" + QByteArray(kMaxFieldBytes + 10, 'x') + "\n", R::FieldTooLong, 3},
+        {"\n\na" + QByteArray(kMaxRowBytes + 1, ',') + "\n", R::RowTooLong, 3},
         {"a\n" + QByteArray(kMaxFieldBytes + 10, 'x') + "\n", R::FieldTooLong, 2},
         {"a\n\"" + QByteArray(kMaxFieldBytes + 10, 'x') + "\"\n", R::FieldTooLong, 2},
         {"a\n" + (QByteArray(kMaxFieldBytes / 2, 'x') + ",").repeated(10) + "\n", R::RowTooLong, 2},
@@ -91,12 +98,15 @@
     for (const auto& c : cases) {
         // If readAll returns, no error was thrown and the case fails. The message shows only the
         // first 40 bytes, because some texts are megabytes long.
-        try {
-            readAll(c.text, ',');
-            ADD_FAILURE() << c.text.left(40).constData() << " was read";
-        } catch (const DelimitedTextError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << c.text.left(40).constData();
-            EXPECT_EQ(error.line(), c.line) << c.text.left(40).constData();
+        // Each text is fed whole and then a byte at a time, and must be refused alike.
+        for (const qsizetype piece : {c.text.size(), qsizetype{1}}) {
+            try {
+                readAll(c.text, ',', piece);
+                ADD_FAILURE() << c.text.left(40).constData() << " was read in slices of " << piece;
+            } catch (const DelimitedTextError& error) {
+                EXPECT_EQ(error.reason(), c.reason) << c.text.left(40).constData() << " in slices of " << piece;
+                EXPECT_EQ(error.line(), c.line) << c.text.left(40).constData() << " in slices of " << piece;
+            }
         }
     }
 }
@@ -110,14 +120,22 @@
                                  "",      "tab\there", "Zoë 🎉",      "\"",         ",",        "semi;colon"};
     for (const char delimiter : {',', ';', '\t'}) {
         QByteArray text;
-        for (qsizetype i = 0; i < awkward.size(); ++i)
-            text += delimitedLine({awkward[i], awkward[(i + 3) % awkward.size()], QStringLiteral("x")}, delimiter);
-        const std::vector<ReadRow> rows = readAll(text, delimiter);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(awkward.size())) << delimiter;
-        for (qsizetype i = 0; i < awkward.size(); ++i)
-            EXPECT_EQ(rows[static_cast<std::size_t>(i)].cells,
-                      (QStringList{awkward[i], awkward[(i + 3) % awkward.size()], QStringLiteral("x")}))
-                << delimiter << " row " << i;
+        std::vector<ReadRow> written;
+        for (qsizetype i = 0; i < awkward.size(); ++i) {
+            const QStringList cells = {awkward[i], awkward[(i + 3) % awkward.size()], QStringLiteral("x")};
+            // The row starts below every line feed written so far, those inside cells included.
+            const int line = static_cast<int>(text.count('\n')) + 1;
+            written.push_back({line, cells});
+            text += delimitedLine(cells, delimiter);
+        }
+        for (const qsizetype piece : {text.size(), qsizetype{1}}) {
+            const std::vector<ReadRow> rows = readAll(text, delimiter, piece);
+            ASSERT_EQ(rows.size(), written.size()) << delimiter << " in slices of " << piece;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(rows[i].line, written[i].line) << delimiter << " row " << i << " in slices of " << piece;
+                EXPECT_EQ(rows[i].cells, written[i].cells) << delimiter << " row " << i << " in slices of " << piece;
+            }
+        }
     }
     // A field is quoted only when it holds the delimiter or a quote, and an inner quote is
     // doubled. Every line ends in CR LF.
